Finishing a SHA-1 digest does needless work. `Sha1::Final` pads the message by calling `Update` for one byte at a time, which can take dozens of calls for a short input. `Block` also works out again in each of its 80 rounds which quarter it is in, before it can pick the round function and constant. Please rework both, so that padding costs a small fixed number of steps and the four groups of rounds stand apart. Digests must stay the same for every input, and the object must still be ready for a new message after `Final`.

`Final` builds the padding by feeding it back through the public input path. It calls `Update` once for the 0x80 byte, then once for each zero byte until `buffered_` is 56, and once more for the 8-byte length. This is correct, but each of those zero bytes pays for a full `Update` call in order to store one byte in an array that `Final` can write to directly. The number of calls depends on how many bytes are waiting when the message ends, and short messages are affected most, because the padding can outweigh the data.

A message of 60 bytes shows the cost. The 0x80 byte takes `buffered_` to 61, three zeros complete that block, and 56 more zeros reach the length field in the next one. That makes 59 calls for zeros and 61 calls to `Update` in total, for two blocks of hashing. The worst case is 56 waiting bytes, where the zeros number 63 and the calls 65. A three-byte message still needs 52 zeros and 54 calls, although it fits in one block.

The byte-wise padding also creates an ordering trap. `Update` counts whatever it receives in `total_bytes_`, so the padding is counted as if it were message data. `Final` therefore has to compute `bits` before it pads, and a comment is there to warn about that. If the padding does not go through `Update`, `total_bytes_` keeps meaning the length of the message until the reset at the end, and the warning is no longer needed.

I will write the padding straight into `buffer_`. There has to be room for the 0x80 byte, and the present loop already relies on the same property: starting from 61, `buffered_` can only come round to 56 if `Update` processes the buffer and starts again at zero once it holds 64 bytes. So at most 63 bytes are waiting when `Final` begins, and storing the marker at `buffer_[buffered_]` is always in bounds. I will state that in a comment, because `Final` now depends on it for memory safety and not just for a correct result.

After the marker there are two cases. If `buffered_` is greater than 56, the length no longer fits in this block, so I zero the rest, run `Block` and start again at offset 0. In either case I then zero from `buffered_` up to 56, store the length in the last 8 bytes and run `Block` once. The comparison must be strictly greater than 56. With 55 waiting bytes the marker brings `buffered_` to exactly 56, the length fits right behind it, and an extra block would change the digest.

For the 60-byte message, the new code puts 0x80 at offset 60, clears the 3 bytes from 61 to 63, runs `Block`, clears 56 bytes and writes the length. The bit count is 480, so the length field ends in 01 E0 after six zero bytes, exactly as the present loop writes it. For the three-byte message, the marker goes to offset 3, one `memset` clears 52 bytes, the field ends in 18, and `Block` runs once. Both therefore hash the same blocks as today, without any call to `Update`.

At the edges, a `memset` can have a length of zero. With 63 waiting bytes the marker fills the buffer completely, so the first `memset` clears nothing before `Block` runs. With 55 waiting bytes the second one clears nothing. Both are well defined, because the pointer still refers to the array or to one past its end. An empty message puts the marker at offset 0, clears 55 bytes and stores a length of zero.

A smaller alternative would be a constant array holding 0x80 and zeros, passed to `Update` with a computed count. It would also remove the call per byte, but `total_bytes_` would still count the padding, and the count would need its own formula for the one-block and two-block cases. Writing into the buffer makes those two cases an ordinary `if`, which I find easier to check against the rule that the length takes the last 8 bytes.

In `Block`, the loop over 80 rounds goes through an `if` chain on `i` just to select `f` and `k`, although the answer changes only at 20, 40 and 60. I will move the shared part of a round into a local lambda and write four loops that carry on with one index, each with its own function and constant. Round 19 still uses 0x5A827999 and round 20 is still the first with 0x6ED9EBA1. A compiler may already split such a loop, so I make no claim about measured speed. The certain gain is that each group can be read on its own line.

What matters there is when `f` is evaluated. It is an argument, so it is computed from `b`, `c` and `d` before the lambda body shifts the five variables, just as the present code assigns `f` before it computes `t`. The lambda captures those variables by reference, and the additions into `h_` afterwards stay as they are. I leave the 80-word schedule alone. A 16-word ring would save stack space, but it is a separate trade-off and neither problem depends on it.

The big-endian conversion appears in three forms: reading words in `Block`, writing the length, and writing the digest. Since `Final` now stores the length as two 32-bit halves, the high one first, a small load helper and a store helper cover all three. The comment about byte order moves to the load helper. The opening comment also says that `Final` pads through `Update`, which stops being true, so it has to be corrected as well.

Callers see no difference. The WebSocket handshake passes a key and a fixed suffix through two `Update` calls and then takes the digest, and the existing tests compare known digests and piecewise input with one-shot hashing. The cases most worth pinning down are message lengths 0, 55, 56, 63 and 64, since they cover both padding paths and both empty `memset` calls. A second message hashed with the same object after a two-block finish would confirm that the reset of `h_`, `buffered_` and `total_bytes_` still suffices.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests, piecewise through a Sha1 object or at once through Sha1Of. Update
  * gathers input into 64-byte blocks and Block mixes each into the five words of h_. Final pads
- * through Update, writes the words out and resets the object, so it can take a new message.
+ * the buffer in place, writes the words out and resets the object, so it can take a new message.
  */
 #include "common/sha1.h"
 
@@ -14,7 +14,24 @@
 constexpr std::array<std::uint32_t, 5> kInitial = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                    0x10325476u, 0xC3D2E1F0u};
 
+// The message length in bits takes the 8 bytes from here to the end of the last block.
+constexpr std::size_t kLengthOffset = 56;
+
 std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// SHA-1 words are big-endian, and the shifts give the same value on any machine: bytes 01 02 03 04
+// become 0x01020304.
+std::uint32_t LoadWord(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+void StoreWord(std::uint32_t word, std::uint8_t* p) {
+  p[0] = static_cast<std::uint8_t>(word >> 24);
+  p[1] = static_cast<std::uint8_t>(word >> 16);
+  p[2] = static_cast<std::uint8_t>(word >> 8);
+  p[3] = static_cast<std::uint8_t>(word);
+}
 
 }  // namespace
 
@@ -22,39 +39,27 @@
 
 void Sha1::Block(const std::uint8_t* p) {
   std::uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    // SHA-1 words are big-endian, and the shifts give the same value on any machine: bytes 01 02
-    // 03 04 become 0x01020304.
-    w[i] = (std::uint32_t{p[4 * i]} << 24) | (std::uint32_t{p[4 * i + 1]} << 16) |
-           (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(p + 4 * i);
   // Each later word depends on words up to 16 places back, so they must be filled in ascending
   // order.
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
   std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    std::uint32_t t = Rotl(a, 5) + f + e + k + w[i];
+  const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+    const std::uint32_t t = Rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = t;
-  }
+  };
+  // The function and the constant change every 20 rounds. As an argument, the function is computed
+  // from b, c and d before step shifts them.
+  int i = 0;
+  for (; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999u, w[i]);
+  for (; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1u, w[i]);
+  for (; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[i]);
+  for (; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6u, w[i]);
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -87,26 +92,24 @@
 }
 
 Sha1Digest Sha1::Final() {
-  // Read before the padding, which Update also counts in total_bytes_.
   const std::uint64_t bits = total_bytes_ * 8;
-  const std::uint8_t pad = 0x80;
-  Update(&pad, 1);
-  // Zeros run until 8 bytes are left in the block. If 60 bytes were held, the 0x80 makes 61, three
-  // zeros complete that block, and 56 more fill the next one up to the length field.
-  const std::uint8_t zero = 0;
-  while (buffered_ != 56) Update(&zero, 1);
-  std::uint8_t length[8];
-  // The bit count is stored highest byte first.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(length, 8);
+  // Update never leaves the buffer full, so there is always room for the 0x80.
+  buffer_[buffered_++] = 0x80;
+  // Zeros run up to the length field. If 60 bytes were held, the 0x80 makes 61, three zeros
+  // complete that block, and 56 more fill the next one up to the length field.
+  if (buffered_ > kLengthOffset) {
+    std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+    Block(buffer_.data());
+    buffered_ = 0;
+  }
+  std::memset(buffer_.data() + buffered_, 0, kLengthOffset - buffered_);
+  // The bit count is stored highest byte first, so its high word leads.
+  StoreWord(static_cast<std::uint32_t>(bits >> 32), buffer_.data() + kLengthOffset);
+  StoreWord(static_cast<std::uint32_t>(bits), buffer_.data() + kLengthOffset + 4);
+  Block(buffer_.data());
 
   Sha1Digest digest;
-  for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<std::uint8_t>(h_[i] >> 24);
-    digest[4 * i + 1] = static_cast<std::uint8_t>(h_[i] >> 16);
-    digest[4 * i + 2] = static_cast<std::uint8_t>(h_[i] >> 8);
-    digest[4 * i + 3] = static_cast<std::uint8_t>(h_[i]);
-  }
+  for (int i = 0; i < 5; ++i) StoreWord(h_[i], digest.data() + 4 * i);
   h_ = kInitial;
   buffered_ = 0;
   total_bytes_ = 0;
